When filtering a directory or standard input, siftkit-host has no way to ask for just the first few matches. It asks the library about every entry and prints all that match, even when the caller needs one name from a very long input, and content plug-ins can make each question slow. Add `--limit N`: stop after the first N matches, asking about no further entries and starting no further read. Without it, results stay as they are. A count that isn't a whole number from 1 up is a usage error, and so is `--limit` in the interactive mode.

Both filtering modes run to the end of their input today. `FilterDirectory` loops with `i < listing.names.size()` as its only bound, and `FilterStdin` hands each record that `ReadNames` cuts to `plugin.Matches`. In both, a match sets the boolean `matched`, which only feeds the exit status. Nothing counts matches, so nothing can decide that enough have been found.

A caller can pipe the output into a program that keeps the first lines, but that limits the display rather than the work. `Output` collects entries in a large buffer and writes them in blocks, so with few matches the host notices a closed reader only when it flushes at the end. By then the library has answered for every entry. The stop has to happen inside the two filter functions, where the answers arrive.

The same state is needed in both: an output, a count and a limit. I prefer one small class, `MatchOutput`, which wraps `Output`, counts in `Entry`, says through `Full` whether the limit is reached and gives the exit status through `Status`. Two hand-kept counters beside the two `matched` flags would also work, but then the comparison and the meaning of "no limit" would be written twice. The class replaces the flags, so each function has one source for its status.

The limit itself doesn't go into `Options`. That struct is declared in a shared header and is also what `RunInteractive` receives, and the interactive mode has no use for this value. A local `limit` in `main`, passed as a third argument to the two filter functions, keeps the feature where it's used. Both functions are called from the single `status = o.from_stdin ? ...` line, so changing their signatures costs nothing elsewhere.

I use 0 for "no limit", which is safe because a typed 0 is refused. Accepting `--limit 0` would mean printing nothing, and the status would then be 1 whatever the filter does, which tells a script something false about matches. Refusing it is more honest than giving it a special meaning, and it leaves no typed number that silently behaves like an absent option.

Parsing is strict: decimal digits alone, so `3x`, `-1` and `+2` are all refused, and so is an empty string, because its value stays 0. A number too large for `std::size_t` must not wrap round to a small limit, so the test `n > (most - digit) / 10` comes before the multiplication. With a 64-bit `std::size_t`, 18446744073709551615 is accepted and 18446744073709551616 is refused. `SIZE_MAX` comes from `<cstdint>`, which the host already includes.

The directory side is simple: `!out.Full()` joins the loop condition. The check runs before each entry, so after the Nth match the loop ends without another call to the library. `NoteGiveUp` still runs right after each call that is made, so a filter given up on the entry that reaches the limit is still reported. The directory itself is still listed in full first, as `ListEntries` fills the whole `Listing` before any matching starts. I leave that alone, because the calls to the library are probably the expensive part.

Standard input needs more care, because `ReadNames` offers its record callback no way to say stop. It does end when the read callback returns 0, so that callback can return 0 once the limit is reached, and no further block is requested. The record callback also needs its own check, since the current block may still hold many records, and a record cut by the block's end is delivered as the last one when the input ends. Without that second check those would still be matched and printed. Throwing an exception out of the callback would stop sooner, but skipping the rest of one block in memory is cheap and keeps the control flow plain.

As an example, take four input lines, `a.txt`, `b.txt`, `c.md` and `d.txt`, and a filter that the library answers yes to for the three `.txt` names. Today four calls are made, the output is `a.txt`, `b.txt`, `d.txt`, and the status is 0. With `--limit 2`, the second call brings the count to 2, `c.md` and `d.txt` are dropped without a call, the next read answers 0, and the output is `a.txt`, `b.txt` with status 0. With `--limit 5` the count only reaches 3, so the output and status are the same as without the option.

The existing `fread` waits until it has filled its request or the input ends, and I keep that. A limit therefore doesn't make the host answer sooner on a slow pipe that has delivered only part of a block. What it guarantees is that no further read starts once the limit is reached, which is enough for an endless but fast producer to be cut off.

Read errors deserve a decision. Today an error gives status 2 even after matches, so that a partial list can't pass for a full one. When the limit is reached first, the list is exactly what was asked for, and the host never looks for a later error, so status 0 is right. If the error comes before the limit is reached, the callback still answers -1 and `Fail` still runs. The comment above that `Fail` should say this, because otherwise it reads as covering every error on the stream.

In the interactive mode a limit has no clear meaning: the user chooses the entries. Silently ignoring it would mislead, especially since that mode can also start by itself when no FILTER is given on a terminal. So `main` refuses the combination inside the `o.interactive` branch, after the mode is settled and before the library is loaded. The message mentions the FILTER as well, because someone who just forgot it hasn't asked for the interactive mode at all.

On the command line the option fits beside `--read0`. It takes its value through the same `value` lambda as the others, so a missing count gives a message of its own and a repeated `--limit` lets the last one count. The help text gets its entry next to the same neighbour, since the text in `kUsage` is maintained by hand alongside the option chain.

Tests should pin the first N entries and status 0 in both modes, a limit above the number of matches, and status 1 when nothing matches. For standard input I would add a case where the limit is reached with an unterminated last line that also matches, since that record arrives after the read callback has answered 0. The refusals to cover are `0`, `3x`, an empty count, a missing count and `-i --limit 3`, each with status 2.

@@ -41,6 +41,8 @@
     "  -i, --interactive  start the interactive mode\n"
     "  -0, --print0     end each output entry with a NUL instead of a line feed\n"
     "  --read0          read NUL-separated entries from standard input\n"
+    "  --limit N        stop after the first N matches (N from 1 up); goes with a\n"
+    "                   FILTER, not with the interactive mode\n"
     "  -m, --multi      interactive: Tab marks entries; Enter prints the marked ones\n"
     "                   in the order they were marked\n"
     "  --query TEXT     interactive: start with TEXT as the filter\n"
@@ -114,18 +116,55 @@
 // A wrong command line: one line naming what is wrong, and where to look.
 int UsageError(const std::string& what) { return Fail(what + "; try --help"); }
 
-// Lists o.dir, asks the library about each entry and returns the exit status: 0 when at least one
-// matched, 1 when none did, 2 when the directory can't be read.
-int FilterDirectory(const Plugin& plugin, const Options& o) {
+// The count --limit takes: decimal digits alone, from 1 up. False for any other text, an empty one
+// included, and for a number std::size_t can't hold; limit is then unchanged.
+bool ParseLimit(const std::u16string& text, std::size_t& limit) {
+  constexpr std::size_t most = SIZE_MAX;
+  std::size_t n = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+    const std::size_t digit = std::size_t(c - u'0');
+    // Tested before the step, so a long number is refused instead of wrapping round to a small one.
+    if (n > (most - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  if (n == 0) return false;
+  limit = n;
+  return true;
+}
+
+// The output of the filtering modes: writes the entries that matched and counts them against
+// --limit. A limit of 0 stands for none, as ParseLimit never gives 0.
+class MatchOutput {
+ public:
+  MatchOutput(bool nul, std::size_t limit) : out_(nul), limit_(limit) {}
+  void Entry(std::string_view bytes) {
+    out_.Entry(bytes);
+    ++count_;
+  }
+  // Whether the limit is reached: the library is then asked about no further entry.
+  bool Full() const { return limit_ != 0 && count_ >= limit_; }
+  // The exit status of a run without errors: 0 when something matched, else 1.
+  int Status() const { return count_ != 0 ? 0 : 1; }
+
+ private:
+  Output out_;
+  std::size_t limit_;
+  std::size_t count_ = 0;
+};
+
+// Lists o.dir, asks the library about each entry until limit of them matched (0: about all) and
+// returns the exit status: 0 when at least one matched, 1 when none did, 2 when the directory
+// can't be read.
+int FilterDirectory(const Plugin& plugin, const Options& o, std::size_t limit) {
   Listing listing;
   std::string why;
   if (!ListEntries(o.dir, listing, why))
     return Fail("cannot read directory " + platform::NameToBytes(o.dir) + ": " + why);
-  Output out(o.print0);
+  MatchOutput out(o.print0, limit);
   std::string bytes;
   std::uint32_t seen = 0;
-  bool matched = false;
-  for (std::size_t i = 0; i < listing.names.size(); ++i) {
+  for (std::size_t i = 0; i < listing.names.size() && !out.Full(); ++i) {
     // names and paths run in parallel: the library is asked about the full path, while the output
     // shows the bare name at the same index.
     const bool matches = plugin.Matches(o.filter, listing.paths[i]);
@@ -135,21 +174,22 @@
     if (!matches) continue;
     platform::NameToBytes(listing.names[i], bytes);
     out.Entry(bytes);
-    matched = true;
-  }
-  return matched ? 0 : 1;
+  }
+  return out.Status();
 }
 
 // ReadNames pulls blocks through the first callback and hands each entry to the second, which
-// matches and prints it. The flags live out here because the callbacks can only pass results back
-// through captured variables.
-int FilterStdin(const Plugin& plugin, const Options& o) {
-  Output out(o.print0);
-  bool matched = false;
+// matches and prints it until limit of them matched (0: to the end). The output and the error text
+// live out here because the callbacks can only pass results back through captured variables.
+int FilterStdin(const Plugin& plugin, const Options& o, std::size_t limit) {
+  MatchOutput out(o.print0, limit);
   std::string why;
   std::uint32_t seen = 0;
   const bool ok = ReadNames(
       [&](char* buffer, std::size_t n) -> long {
+        // With the limit reached, 0 ends the run as the end of the input would, so an endless
+        // input is left where it is.
+        if (out.Full()) return 0;
         // fread waits until n bytes have come or the input ends, so entries from a slow pipe are
         // matched a block at a time, not as each line arrives.
         const std::size_t got = std::fread(buffer, 1, n, stdin);
@@ -163,21 +203,24 @@
       },
       o.read0,
       [&](std::string_view line, const char16_t* path) {
+        // ReadNames can't be stopped from here: the entries of the block already read still come
+        // after the limit is reached, and are dropped.
+        if (out.Full()) return;
         // The library gets the UTF-16 path, but what is printed is line, the bytes as they were
         // read, so no conversion can alter an entry on its way through.
         const bool matches = plugin.Matches(o.filter, path);
         NoteGiveUp(plugin, seen);
         if (!matches) return;
         out.Entry(line);
-        matched = true;
       },
       // A line's bytes come back exactly: on POSIX a CR before the line feed
       // is part of the name; Windows lines end with CR LF.
       !platform::LinesEndWithCrLf());
   // A read error gives status 2 even when entries matched before it, so a caller can't take a
-  // partial list for a full one.
+  // partial list for a full one. Once the limit is reached the list is what was asked for, and no
+  // later error is looked for.
   if (!ok) return Fail("cannot read standard input: " + why);
-  return matched ? 0 : 1;
+  return out.Status();
 }
 
 }  // namespace
@@ -195,6 +238,7 @@
 
   Options o;
   bool show_version = false;
+  std::size_t limit = 0;  // --limit; 0: none given
   std::vector<std::u16string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::u16string& a = args[i];
@@ -263,6 +307,11 @@
       o.print0 = true;
     } else if (a == u"--read0") {
       o.read0 = true;
+    } else if (a == u"--limit") {
+      std::u16string count;
+      if (!value(count) || count.empty()) return UsageError("--limit needs a count");
+      if (!ParseLimit(count, limit))
+        return UsageError("--limit: '" + platform::NameToBytes(count) + "' is not a count from 1 up");
     } else if (a == u"-m" || a == u"--multi") {
       o.multi = true;
     } else if (a == u"--select-1") {
@@ -301,6 +350,9 @@
     const std::size_t most = o.interactive ? (o.from_stdin ? 0u : 1u) : (o.from_stdin ? 1u : 2u);
     if (positional.size() > most) return UsageError("unexpected argument " + platform::NameToBytes(positional[most]));
     if (o.interactive) {
+      // Refused rather than ignored: here the user chooses the entries, and a missing FILTER may
+      // have started this mode unasked.
+      if (limit != 0) return UsageError("--limit goes with a FILTER, not with the interactive mode");
       // A DIR given wins over piped input: with -i src the entries of src are listed even when
       // standard input is a pipe. With neither, o.dir keeps its default.
       if (!positional.empty())
@@ -366,7 +418,7 @@
   if (o.interactive)
     status = RunInteractive(plugin, o);
   else
-    status = o.from_stdin ? FilterStdin(plugin, o) : FilterDirectory(plugin, o);
+    status = o.from_stdin ? FilterStdin(plugin, o, limit) : FilterDirectory(plugin, o, limit);
   // The library stays loaded until exit, as in a file manager; its detach
   // handling runs then.
   return status;
